The cable test cuts the path only with blackhole routes, so the panel's own network stack refuses each packet. On a cable pulled between two network switches, packets do leave the panel and get lost further on, and then its kernel retransmits and connection attempts wait for an answer. The test should also cover that kind of loss, both idle and with a command waiting, within the same time bounds. It should also check that an outage of about a second, under either kind of loss, keeps the connection up and still delivers a command sent meanwhile. The existing cases must stay as strict as they are.

The test says it reproduces a cable pulled between two network switches, but it does so with a blackhole route on each side. Those routes do make packets vanish without taking an interface down. However, they act inside the sender's own stack, before anything reaches the veth pair. For a local sender, a blackhole route means an error when the packet is routed, so the panel's kernel knows at once that the packet did not go out.

With a real pulled cable the panel's kernel has no such knowledge. The segment leaves, it counts as sent, and silence follows. Linux handles these two situations with different timers. A segment that could not be transmitted stays unsent in the queue and is tried again by the probe timer. A segment that was transmitted and not acknowledged is handled by the retransmission timer. The 12000 ms bound in `kFoundDeadMs` is therefore only checked for the first of these when a command is waiting.

Connection attempts differ as well. Against a blackhole route an attempt fails immediately, which is why the existing comment can add up the retry delays as 0.5 + 1 + 2 + 4 s and ignore the attempts themselves. When the packets are lost further on, an attempt hangs until `SwitcherLink::kConnectTimeoutMs`, which is 5000 ms, ends it. No present row makes an attempt run into that timeout.

I need a second way to cut the pair that lets packets out. A `netem` queue with full loss, or bridges in a third namespace, would do it, but each depends on a kernel module that a build machine may lack, and the test would then fail for reasons unrelated to the panel. Taking one end of the pair down is wrong too, because the test insists that no interface goes down.

Switching ARP off on both ends fits better. The flag change makes the kernel forget the neighbours it has learned, and on an Ethernet device without ARP a new neighbour entry gets the device's own hardware address. Each frame then leaves addressed to its sender, and the far end drops it as meant for somebody else. Switching ARP on again forgets those entries and normal resolution resumes. It needs only the `ip` tool that the test already drives.

I considered cutting one direction only, since that also lets the panel's packets out. The result would depend on the host's reverse path filter: with the filter on, a blackhole route for the peer also makes incoming packets from that peer fail the source check. A check on what the switcher received would then pass on one machine and fail on another. Losing both directions on the wire has no such dependence.

In `Cable`, `cut()` takes the kind of loss as a nested enum, and the object remembers which kind is in force in place of the plain `m_cut` flag. `restore()` can then undo the right one, and `cleanup()` keeps working without knowing what a failed case left behind. As before, both sides are always attempted and the errors are joined, and the cut is recorded even if one of the commands fails, so that the cleanup still runs.

I also want evidence that the two cuts really differ, or the new rows could silently repeat the old ones. `SIOCOUTQ` counts bytes that are not acknowledged, sent or not, so it gives the same answer for both. `SIOCOUTQNSD`, from the same `linux/sockios.h` header, counts only the bytes not yet sent. The ioctl call moves into one helper that takes the request code, with a small function for each count.

Take the waiting command that sets input 2 to 1124. It is 11 bytes long: nine fixed bytes and one two-byte gain entry. Under the present blackhole cut, `UnacknowledgedBytes` gives 11 right after `SendToSwitcher`, and the test stops there. With the new check, the blackhole row gives 11 unacknowledged and 11 unsent, while the row that loses packets on the way gives 11 unacknowledged and 0 unsent. That second pair is what a pulled cable looks like from the panel.

The hold time for the new waiting row needs care. It has to outlast one unanswered attempt, so I derive it from `kConnectTimeoutMs` plus 2000 ms, which gives 7000 ms. With a first retry after about 0.5 s, that attempt ends near 5.5 s and the next one starts near 6.5 s. If the path returns at 7 s, the kernel's repeated SYN about a second after the attempt began gets through, well inside the 6000 ms of `kBackMs`. The existing 8000 ms hold stays for the blackhole row.

After a hold I also check that `status().failedAttempts` is above zero. For the blackhole row this says that refused attempts are counted. For the new row it says that an attempt without any answer is given up at all, since 7 s is longer than its 5 s limit. The rows without a hold skip this check, because their path returns before the first retry has had time to fail.

The opposite case is missing too: a link should not be declared dead too eagerly. Today a panel that dropped its connection after one lost packet would pass, because `pulledCable` only sets an upper limit. The new case cuts the path for 1000 ms, sends a command at the start, and requires that the link stays `Live`, that no `connectionLost` comes, and that the command is still unacknowledged when the second is over. One second is far below the 12 s allowed for finding a dead link. The keep-alive and timeout settings inside the link are probably several seconds long, but that still has to be checked.

Once the path is back, the command has to arrive by itself. Say the panel asks for 1074 while the switcher's last report said something else. During the outage `ReportedInputGain` must keep its old value, because it only follows what the switcher reports. After the return it must become 1074 within `kBackMs`. Comparing `upForMs` before and after proves that the same connection carried it: a quick reconnect would restart that count, whereas a surviving connection has aged by at least the 1000 ms of the outage.

The gains have to stay distinct, because the simulator's trace accumulates over the whole run. The new rows use 1034 and 944 for the switcher's change and 1074 and 904 for the short outages, so none matches an earlier row. The lost command can stay at 1124 in both waiting rows, since it must not reach the switcher in either. The main cost is running time: two more dead-link waits and one more hold add roughly half a minute, and any time limit the suite sets for this test should be checked against that.

@@ -1,10 +1,12 @@
 // A pulled cable, for real. Loopback never loses a packet, so the panel and the simulator are
 // put in two network namespaces of their own, joined by a veth pair (192.0.2.0/24, an address
-// block that is never routed), and the path between them is cut with a blackhole route on
-// each side: no interface goes down and nobody says goodbye, as when a cable is pulled between
-// two network switches. The panel's real link must find the link dead in time, idle or with a
-// command waiting for its acknowledgement, and must be back with the switcher's current state
-// soon after the path returns.
+// block that is never routed), and the path between them is cut in one of two ways: each side's
+// own network stack refuses to send to the other (a blackhole route), or what each side sends
+// does leave it and is lost on the way, as when a cable is pulled between two network switches.
+// Either way no interface goes down and nobody says goodbye. The panel's real link must find
+// the link dead in time, idle or with a command waiting for its acknowledgement, and must be
+// back with the switcher's current state soon after the path returns. An outage too short for
+// that must cost nothing: the connection stands, and a command sent meanwhile still arrives.
 //
 // The host's own namespace gets no address and no route, so parallel runs (whose names carry
 // the process id) never meet, and nothing leaves the pair. Without the privilege to make
@@ -29,6 +31,7 @@
 #include <linux/sockios.h>
 #include <memory>
 #include <netinet/in.h>
+#include <optional>
 #include <sched.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
@@ -46,6 +49,10 @@
 constexpr int kBackMs = 6000;
 // Waits run this much past their bound, so that a miss is measured rather than cut off.
 constexpr int kMeasureSlackMs = 3000;
+// Long enough for the first attempt after a loss to wait for its answer in vain and be given up.
+constexpr int kUnansweredHoldMs = SwitcherLink::kConnectTimeoutMs + 2000;
+// An outage far shorter than the time it takes to find a link dead.
+constexpr int kShortOutageMs = 1000;
 
 // Input 2, whose gain the simulator starts at -6 dB.
 constexpr int kChannel = 1;
@@ -57,13 +64,23 @@
     return link.reportedGain(WireFormat::kKindInput, channel, 0);
 }
 
+// What the kernel counts in the send queue of the panel's socket; -1 when it cannot tell.
+int SendQueueBytes(const SwitcherLink &link, unsigned long request) {
+    const auto *socket = link.findChild<const QAbstractSocket *>();
+    int queued = -1;
+    if (socket == nullptr || ::ioctl(int(socket->socketDescriptor()), request, &queued) != 0)
+        return -1;
+    return queued;
+}
+
 // The bytes of the panel's socket that the switcher has not acknowledged (sent or not).
 int UnacknowledgedBytes(const SwitcherLink &link) {
-    const auto *socket = link.findChild<const QAbstractSocket *>();
-    int queued = -1;
-    if (socket == nullptr || ::ioctl(int(socket->socketDescriptor()), SIOCOUTQ, &queued) != 0)
-        return -1;
-    return queued;
+    return SendQueueBytes(link, SIOCOUTQ);
+}
+
+// Those of them that have not even left the panel.
+int UnsentBytes(const SwitcherLink &link) {
+    return SendQueueBytes(link, SIOCOUTQNSD);
 }
 
 QByteArray SetInputGain(int channel, int gain) {
@@ -139,34 +156,64 @@
         return {};
     }
 
-    // Each side drops whatever it would send to the other: packets vanish, interfaces stay up.
-    QString cut() { return routes("add"); }
-    QString restore() { return routes("del"); }
-    bool isCut() const { return m_cut; }
+    // Where the packets of both sides vanish while the cable is cut; the interfaces stay up.
+    enum class Loss {
+        // A blackhole route on each side: the sender's own stack refuses the packet, so that
+        // nothing leaves and an attempt to connect fails at once.
+        AtSender,
+        // ARP off on both ends: the kernel forgets the other end's hardware address and puts
+        // the sender's own in its place, so that each frame leaves and the far end drops it as
+        // somebody else's. The sender sees no error, only silence.
+        OnTheWay,
+    };
+
+    QString cut(Loss loss) {
+        m_cut = loss;
+        return runAll(loss == Loss::AtSender ? routes("add") : arp("off"));
+    }
+    // Undoes the cut that was made, whichever it was.
+    QString restore() {
+        if (!m_cut)
+            return {};
+        const Loss loss = *m_cut;
+        m_cut.reset();
+        return runAll(loss == Loss::AtSender ? routes("del") : arp("on"));
+    }
+    bool isCut() const { return m_cut.has_value(); }
 
     const QString panelSide;
     const QString switcherSide;
 
   private:
-    QString routes(const char *verb) {
-        const QStringList sides[] = {
+    // The `ip` commands, one for each side, that make or undo a cut.
+    QList<QStringList> routes(const char *verb) const {
+        return {
             {"-n", panelSide, "route", verb, "blackhole",
              QStringLiteral("%1/32").arg(kSwitcherAddress)},
             {"-n", switcherSide, "route", verb, "blackhole",
              QStringLiteral("%1/32").arg(kPanelAddress)},
         };
+    }
+    QList<QStringList> arp(const char *onOrOff) const {
+        return {
+            {"-n", panelSide, "link", "set", m_panelEnd, "arp", onOrOff},
+            {"-n", switcherSide, "link", "set", m_switcherEnd, "arp", onOrOff},
+        };
+    }
+
+    // Runs every command, also after one has failed. Empty, or what went wrong.
+    static QString runAll(const QList<QStringList> &commands) {
         QStringList errors;
-        for (const QStringList &side : sides)
-            if (const QString error = Ip(side); !error.isEmpty())
+        for (const QStringList &command : commands)
+            if (const QString error = Ip(command); !error.isEmpty())
                 errors.append(error);
-        m_cut = qstrcmp(verb, "add") == 0;
         return errors.join(QStringLiteral("; "));
     }
 
     const QString m_panelEnd;
     const QString m_switcherEnd;
     QStringList m_made;
-    bool m_cut = false;
+    std::optional<Loss> m_cut; // none while the path is whole
 };
 
 // Moves the calling thread into a named namespace, and back when it goes. A socket stays in
@@ -300,16 +347,24 @@
     // The cable is pulled; the switcher's state changes meanwhile (set from its own side); the
     // cable comes back. Idle, the panel sends nothing after the cut, and the path returns at
     // once (a port that flapped). With a command waiting, the panel sends a set-gain command
-    // right after the cut, which can never be acknowledged, and the path stays cut until the
-    // retries have reached their longest delay (0.5 + 1 + 2 + 4 s), the slowest return.
+    // right after the cut, which can never be acknowledged, and the path stays cut for a while.
+    // Where the panel's own stack refuses to send, attempts fail at once, and the path stays cut
+    // until the retries have reached their longest delay (0.5 + 1 + 2 + 4 s), the slowest
+    // return. Where the packets are lost on the way, it stays cut until an attempt has waited
+    // its whole time for an answer.
     void pulledCable_data() {
+        QTest::addColumn<bool>("lostOnTheWay");
         QTest::addColumn<bool>("commandWaiting");
         QTest::addColumn<int>("holdMs");
         QTest::addColumn<int>("switcherGain");
-        QTest::newRow("idle") << false << 0 << 1054;             // +3 dB
-        QTest::newRow("command waiting") << true << 8000 << 924; // -10 dB
+        QTest::newRow("idle") << false << false << 0 << 1054;             // +3 dB
+        QTest::newRow("command waiting") << false << true << 8000 << 924; // -10 dB
+        QTest::newRow("idle, lost on the way") << true << false << 0 << 1034; // +1 dB
+        QTest::newRow("command waiting, lost on the way")
+            << true << true << kUnansweredHoldMs << 944; // -8 dB
     }
     void pulledCable() {
+        QFETCH(bool, lostOnTheWay);
         QFETCH(bool, commandWaiting);
         QFETCH(int, holdMs);
         QFETCH(int, switcherGain);
@@ -322,15 +377,18 @@
             if (lostMs < 0)
                 lostMs = sinceCut.elapsed();
         });
-        const QString cut = m_cable->cut();
+        const QString cut =
+            m_cable->cut(lostOnTheWay ? Cable::Loss::OnTheWay : Cable::Loss::AtSender);
         sinceCut.start();
         QVERIFY2(cut.isEmpty(), qPrintable(cut));
 
-        // The panel's own command: on its way, never to be acknowledged.
+        // The panel's own command, never to be acknowledged: it has left the panel when packets
+        // are lost on the way, and is stuck in its socket when its own stack refuses them.
         const QByteArray lostCommand = SetInputGain(kChannel, 1124);
         if (commandWaiting) {
             m_link->SendToSwitcher(lostCommand);
             QCOMPARE(UnacknowledgedBytes(*m_link), int(lostCommand.size()));
+            QCOMPARE(UnsentBytes(*m_link), lostOnTheWay ? 0 : int(lostCommand.size()));
         }
 
         spinUntil([&] { return lostMs >= 0; }, kFoundDeadMs + kMeasureSlackMs);
@@ -345,6 +403,9 @@
         QVERIFY2(set.isEmpty(), qPrintable(set));
         // Nothing gets through a cut cable, however often the panel tries.
         QVERIFY(!spinUntil([this] { return m_link->state() == LinkState::Live; }, holdMs));
+        // Every hold is long enough for an attempt to fail, be it refused or left unanswered.
+        if (holdMs > 0)
+            QVERIFY(m_link->status().failedAttempts > 0);
 
         QElapsedTimer sinceRestore;
         qint64 liveMs = -1;
@@ -373,6 +434,48 @@
         if (commandWaiting)
             QVERIFY2(!trace.contains(TraceHex(lostCommand)), qPrintable(trace));
     }
+
+    // The cable is out for a moment only. The panel must not take that for a dead link: the
+    // connection stands, and the command it sent into the outage reaches the switcher once the
+    // path is back, without anybody sending it again.
+    void shortOutage_data() {
+        QTest::addColumn<bool>("lostOnTheWay");
+        QTest::addColumn<int>("panelGain");
+        QTest::newRow("refused by the sender") << false << 1074; // +5 dB
+        QTest::newRow("lost on the way") << true << 904;         // -12 dB
+    }
+    void shortOutage() {
+        QFETCH(bool, lostOnTheWay);
+        QFETCH(int, panelGain);
+        QVERIFY(spinUntil([this] { return m_link->state() == LinkState::Live; }, kBackMs));
+        const qint16 gainBefore = ReportedInputGain(*m_link, kChannel);
+        QVERIFY(gainBefore != panelGain);
+
+        const QSignalSpy lost(m_link.get(), &SwitcherLink::connectionLost);
+        const qint64 upBeforeMs = m_link->status().upForMs;
+        const QString cut =
+            m_cable->cut(lostOnTheWay ? Cable::Loss::OnTheWay : Cable::Loss::AtSender);
+        QVERIFY2(cut.isEmpty(), qPrintable(cut));
+        const QByteArray command = SetInputGain(kChannel, panelGain);
+        m_link->SendToSwitcher(command);
+
+        // Until the path is back the panel knows only the old gain, and still waits.
+        QVERIFY(!spinUntil([&] { return ReportedInputGain(*m_link, kChannel) != gainBefore; },
+                           kShortOutageMs));
+        QCOMPARE(m_link->state(), LinkState::Live);
+        QCOMPARE(UnacknowledgedBytes(*m_link), int(command.size()));
+
+        const QString restored = m_cable->restore();
+        QVERIFY2(restored.isEmpty(), qPrintable(restored));
+        const bool confirmed = spinUntil(
+            [&] { return ReportedInputGain(*m_link, kChannel) == panelGain; }, kBackMs);
+        QVERIFY2(confirmed, qPrintable(QString::number(ReportedInputGain(*m_link, kChannel))));
+
+        // It is the same connection, not a quick new one: its age spans the outage.
+        QCOMPARE(int(lost.count()), 0);
+        QCOMPARE(m_link->state(), LinkState::Live);
+        QVERIFY(m_link->status().upForMs >= upBeforeMs + kShortOutageMs);
+    }
 };
 
 QTEST_GUILESS_MAIN(CableTest)
